Several command-line tests check only the exit status of korvimo-cli. When such a check fails, it prints a bare number and discards what the program wrote. A program that cannot start, crashes or never ends also shows up as the same -1. These checks should say which command line was run, how it ended and what it printed to stdout and stderr. The check that `serve --help` returns should also give up much sooner than the two-minute limit, because a regression there would leave a server running. The expected statuses stay as they are.

The helper `cli` starts korvimo-cli, waits up to 120000 ms and returns a `CliRun` with `status`, `out` and `err`. If `waitForFinished` returns false, the helper returns the default `CliRun` at once, so `status` is -1 and both strings are empty. A missing binary and a program that hangs are therefore indistinguishable. A crash also gives -1, although the output is read in that case. Whoever reads a failing test has to run the command by hand to learn which of the three happened.

The second half of the problem is at the call sites. The checks of the form `EXPECT_EQ(cli({...}).status, 2)` throw the `CliRun` away after reading one member. Even when the program exits normally and explains itself on stderr, that text never reaches the test log. The batch argument checks suffer most from this, because a wrong status there immediately raises the question of what the program thought of its arguments.

I first give `CliRun` a `problem` string that says why there is no exit status and is empty when there is one. `QProcess` already distinguishes the cases: after a failed wait, `error()` is `Timedout` if the limit passed, and otherwise `errorString()` describes the start failure. On a timeout I kill the process, wait for it to end and then read both channels, since the output of a hanging program is the best hint about where it hangs. `status` stays -1 for a killed process, so a killed run cannot be mistaken for one that exited by itself.

For the call sites I could store every run in a local variable and stream its `err` into the assertion, as some of the checks on named runs do. That would turn each one-line check into two or three lines and repeat the same message in each. A helper `exits` that returns a `testing::AssertionResult` keeps one line per case and builds the message in one place. Checks that also look at the output of a run keep using `cli` directly, because they need the `CliRun` itself.

The time limit becomes an optional argument of both helpers, with 120000 ms as the default, so a call that does not mention it waits as long as before. The `serve --help` check is the one that benefits from a shorter limit. Its comment says that a started server would run until a signal, so a regression there means waiting the full two minutes for a certain failure. I choose 20000 ms, which is probably generous for printing a help text even on a loaded machine. Lowering the default instead would also squeeze the runs that render pictures, and those may legitimately take longer.

Take `serve --help` with a regression that really starts the server. Today the check blocks for 120000 ms and then reports that -1 is not 0, with no output at all. With the new helper it stops after 20000 ms and reports "korvimo-cli serve --help: still running after 20000 ms, expected status 0", followed by whatever the server wrote to stdout and stderr.

As a second example, suppose the program accepted `draw a.kvo` and exited with 0. Today the log shows that 0 differs from 2. With `exits` it reads "korvimo-cli draw a.kvo: status 0, expected status 2" plus both outputs. When the status matches, `exits` returns success and prints nothing, so a passing run looks the same as it does now.

The expected values themselves must not move: 0 for `serve --help`, 2 for the unknown option, the unknown command and the four malformed batch calls, and 1 for the folder that does not exist. The final check that the scratch folder holds no files also stays after those calls, since each of them still runs the program to its end. I add no test that provokes a timeout on purpose, because it would need a command that is known to hang and would slow every test run.

@@ -14,19 +14,44 @@
     int status = -1;
     QString out;
     QString err;
+    QString problem; // why there is no exit status; empty when there is one
 };
 
-CliRun cli(const QStringList& args)
+const int defaultTimeoutMs = 120000;
+
+CliRun cli(const QStringList& args, int timeoutMs = defaultTimeoutMs)
 {
     QProcess p;
     p.start(test::binDir() + QStringLiteral("/korvimo-cli"), args);
     CliRun r;
-    if (!p.waitForFinished(120000))
-        return r;
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() != QProcess::Timedout) {
+            r.problem = p.errorString();
+            return r;
+        }
+        r.problem = QStringLiteral("still running after %1 ms").arg(timeoutMs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.status = p.exitCode();
+    } else {
+        r.problem = QStringLiteral("crashed");
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// For checks of the exit status alone: a failure names the command line, how it ended and both outputs.
+testing::AssertionResult exits(int status, const QStringList& args, int timeoutMs = defaultTimeoutMs)
+{
+    const CliRun r = cli(args, timeoutMs);
+    if (r.status == status)
+        return testing::AssertionSuccess();
+    const QString ended = r.problem.isEmpty() ? QStringLiteral("status %1").arg(r.status) : r.problem;
+    return testing::AssertionFailure()
+           << "korvimo-cli " << args.join(' ').toStdString() << ": " << ended.toStdString() << ", expected status "
+           << status << "\nstdout:\n" << r.out.toStdString() << "\nstderr:\n" << r.err.toStdString();
 }
 
 QString example(const char* name) { return test::binDir() + QStringLiteral("/AddOn/") + QLatin1String(name); }
@@ -47,7 +72,7 @@
     EXPECT_TRUE(renderHelp.out.startsWith("usage:\n  korvimo-cli render INPUT OUTPUT")) << renderHelp.out.toStdString();
     EXPECT_TRUE(renderHelp.out.contains("Exit status"));
     EXPECT_FALSE(renderHelp.out.contains("korvimo-cli serve"));
-    EXPECT_EQ(cli({"serve", "--help"}).status, 0); // not started: it would run until a signal
+    EXPECT_TRUE(exits(0, {"serve", "--help"}, 20000)); // not started: it would run until a signal
     const CliRun version = cli({"--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_TRUE(version.out.startsWith("korvimo-cli " KORVIMO_VERSION "\n")) << version.out.toStdString();
@@ -57,8 +82,8 @@
     EXPECT_TRUE(unknownOption.err.contains("unknown option \"--colour\"")) << unknownOption.err.toStdString();
     EXPECT_TRUE(unknownOption.err.contains("usage:\n  korvimo-cli render INPUT OUTPUT"));
     EXPECT_FALSE(unknownOption.err.contains("korvimo-cli convert"));
-    EXPECT_EQ(cli({"--verbose"}).status, 2);
-    EXPECT_EQ(cli({"draw", "a.kvo"}).status, 2);
+    EXPECT_TRUE(exits(2, {"--verbose"}));
+    EXPECT_TRUE(exits(2, {"draw", "a.kvo"}));
     const CliRun nothing = cli({});
     EXPECT_EQ(nothing.status, 2);
     EXPECT_TRUE(nothing.err.contains("usage:"));
@@ -103,10 +128,10 @@
     // status 2; a folder that does not exist is status 1; nothing is written.
     QTemporaryDir dir;
     const QString kvo = example("Voorbeeld.kvo");
-    EXPECT_EQ(cli({"render", kvo, "--out-dir", dir.path(), "--format", "gif"}).status, 2);
-    EXPECT_EQ(cli({"render", kvo, "--out-dir", dir.path()}).status, 2);
-    EXPECT_EQ(cli({"render", kvo, "--format", "png"}).status, 2);
-    EXPECT_EQ(cli({"render", "--out-dir", dir.path(), "--format", "png"}).status, 2);
-    EXPECT_EQ(cli({"render", kvo, "--out-dir", dir.filePath("nope"), "--format", "png"}).status, 1);
+    EXPECT_TRUE(exits(2, {"render", kvo, "--out-dir", dir.path(), "--format", "gif"}));
+    EXPECT_TRUE(exits(2, {"render", kvo, "--out-dir", dir.path()}));
+    EXPECT_TRUE(exits(2, {"render", kvo, "--format", "png"}));
+    EXPECT_TRUE(exits(2, {"render", "--out-dir", dir.path(), "--format", "png"}));
+    EXPECT_TRUE(exits(1, {"render", kvo, "--out-dir", dir.filePath("nope"), "--format", "png"}));
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
